A grid layout group whose constraint is a fixed column or row count needs content to name that count, even when the number of children varies and the author only wants a balanced grid. Content can already store a `constraintCount` of zero or less, but no sensible layout results, and zero can even end up as a divisor during placement. Please make zero or less mean that the grid picks the fixed count itself, so that columns and rows come out about equal. Positive counts, flexible grids and the `SetConstraintCount` minimum of 1 must stay as they are.

The fixed constraints take `_constraintCount` at face value in three places: the horizontal input, the vertical input and the placement of cells. `SetConstraintCount` raises anything below 1 to 1, so code cannot produce a bad count. `Visit`, however, hands the field itself to the visitor, and content loading sets visited fields by name. A zero or a negative number from content therefore reaches the layout without passing the setter.

What happens then follows from the present branches. With `FixedColumnCount` and a count of 0, the horizontal pass sets both `minColumns` and `preferredColumns` to 0. The vertical pass calls `CeilDiv(count, 0)`, which returns its first argument for a divisor of zero or less, so every child counts as a row of its own. The two passes describe a grid with no columns and as many rows as children.

Placement is worse. There `columns` becomes 0, and when the start axis is horizontal, `cellsPerMainAxis` takes that value. The comment above the assignment says that cells per line is a divisor and must be at least 1, but it only justifies this for `CellsThatFit`. For a fixed count from content nothing upholds it, and an integer division by zero is undefined behaviour.

I could simply clamp the stored value to 1 wherever it is read. That removes the bad divisor, but it turns a zero into a single column or row, which content can already ask for by writing 1. Zero has no useful meaning today, and content lacks a way to say "fix the columns, but choose how many from the children". Giving zero that meaning fills the gap and settles the divisor at the same time.

The file already has a rule for choosing such a number. Without a constraint, the horizontal pass prefers the square root of the child count, rounded up, so 10 children ask for 4 columns. I reuse that rule instead of inventing another, and move the expression into a helper, `SquareSide`, so the flexible preference and the automatic count cannot drift apart. The flexible branch keeps the same expression and therefore the same result, including 0 for an empty grid.

An automatic fixed count still differs from a flexible grid. The flexible grid uses the rectangle during placement: its columns come from the width and its rows from the height, through `CellsThatFit`. Its minimum also stays at one column. A fixed constraint with an automatic count ignores the rectangle and reports the same number of columns as minimum and as preferred, just as a positive fixed count does. That is what an author wants when the shape should follow the content and not the screen.

The main risk is that the three passes disagree. If the inputs reported 4 columns while placement used another number, the parent would reserve the wrong space. So I resolve the count in one function, `CountsForFixed`, which returns columns and rows together as a `GridCounts`, and let all three passes call it. It replaces a pair of fixed branches in each pass, which today spell out the same arithmetic three times.

Merging the branches must not change positive counts. The input passes already use the constraint for one direction and `CeilDiv` for the other, which is exactly what the helper returns. Placement has an extra condition: it divides only when there are more children than the fixed count, and otherwise leaves the other direction at 1. Since `count` is at least 1 there, `CeilDiv` gives 1 in that case anyway. Two children with 3 fixed columns get one row before and after.

Take 10 children under `FixedColumnCount` with a stored count of 0, cells 100 high, vertical spacing 10 and no padding. At present the horizontal pass sees 0 columns, and the vertical pass sees 10 rows, so the height is 10 times 110 minus 10, which is 1090. Placement then has 0 columns and 10 rows, and a horizontal start axis leads to the zero divisor. With the new rule the square root of 10 rounds up to 4, `CeilDiv(10, 4)` gives 3 rows, the height is 320, and placement puts 4 cells on each line.

The same count under `FixedRowCount` mirrors this. Seven children give 0 rows and 7 columns in placement today; afterwards they give 3 rows, since the square root of 7 rounds up to 3, and `CeilDiv(7, 3)` makes 3 columns. A stored count of 3 with 7 children gives 3 by 3 both now and later, which is a convenient check that the positive path is untouched.

An empty grid needs care, because the square root of 0 is 0 and would bring the bad divisor back into the helper. `CountsForFixed` therefore raises the automatic count to at least 1. The other direction comes out as 0 for an empty grid, as it does today with a positive count, and I leave that alone because it is a separate question. Placement returns before it reaches the counts when there are no children, so both of its numbers are at least 1.

Negative counts deserve the same treatment as zero. They mean nothing as a number of columns, and `CeilDiv` already groups zero and negative divisors. I leave the stored value as it is and resolve it on each use, because the right number changes whenever children come or go, and writing a resolved number back would freeze it. `constraintCount()` consequently still returns what content set, and a copy made through `Visit` stays automatic too.

One visible change should be stated openly. A content file that holds zero today and happens to avoid the divisor, probably by filling along the other axis, gets a balanced grid instead of a single line. I accept this, because the reported sizes for such a grid are already inconsistent. Code that calls `SetConstraintCount(0)` still gets 1, so the automatic count is an option for content only. The comments at the top, above the divisor and in `Visit` need to say so, since the field would otherwise look as if it must be positive.

Tests should load the field through a visitor, because the setter cannot store zero. They should pin the counts for 10 children under both constraints through the reported sizes and child positions, with both start axes, and include one negative value. Another case should add children after a first layout and check that the count follows. Positive counts need cases with fewer children than the constraint and with more, to confirm that the merged branches keep their results, and an empty automatic grid should lay out without a division by zero.

@@ -4,6 +4,10 @@
  * Column and row counts come from the fixed constraint or, without one, from how many cells fit
  * the rectangle. Because the row count can depend on the actual width, the width has to be settled
  * before the vertical input is calculated.
+ *
+ * A constraint count of zero or less, which only content can set, leaves the fixed count to the
+ * grid: it then follows from the number of children, so that columns and rows are about equal. All
+ * three passes take their fixed counts from CountsForFixed and so agree on the shape.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -22,6 +26,34 @@
 // `b` can be INT_MAX, which would overflow an int. A divisor of zero or less gives `a` back.
 int CeilDiv(int a, int b) {
     return b <= 0 ? a : static_cast<int>((static_cast<long long>(a) + b - 1) / b);
+}
+
+// How many cells a line needs for `count` cells to form a block about as many cells wide as high:
+// 10 cells give 4. No cells give 0.
+int SquareSide(int count) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+}
+
+struct GridCounts {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Columns and rows of `count` children under one of the two fixed constraints. A constraint count
+// of zero or less is chosen here: 10 children under a fixed column count get 4 columns and 3 rows.
+GridCounts CountsForFixed(GridLayoutGroup::Constraint constraint, int constraintCount, int count) {
+    // The fixed count is a divisor, so an empty grid still gets 1. The other count is 0 then.
+    const int fixed = constraintCount > 0 ? constraintCount : std::max(1, SquareSide(count));
+    const int other = CeilDiv(count, fixed);
+    GridCounts counts;
+    if (constraint == GridLayoutGroup::Constraint::FixedRowCount) {
+        counts.columns = other;
+        counts.rows = fixed;
+    } else {
+        counts.columns = fixed;
+        counts.rows = other;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -45,14 +77,13 @@
     const int count = static_cast<int>(rectChildren().size());
     int minColumns = 1;
     int preferredColumns = 1;
-    if (_constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = _constraintCount;
-    } else if (_constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(count, _constraintCount);
-    } else {
+    if (_constraint == Constraint::Flexible) {
         // Without a constraint the grid prefers to be about square, so 10 children ask for 4
         // columns, while the minimum stays at one.
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        preferredColumns = SquareSide(count);
+    } else {
+        // A fixed grid cannot give up columns, not even when it chose their number itself.
+        minColumns = preferredColumns = CountsForFixed(_constraint, _constraintCount, count).columns;
     }
     const float h = static_cast<float>(padding().horizontal());
     // Each column is counted with a gap and the surplus one is taken off: 3 columns of 100 with
@@ -65,16 +96,14 @@
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(rectChildren().size());
     int minRows = 1;
-    if (_constraint == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(count, _constraintCount);
-    } else if (_constraint == Constraint::FixedRowCount) {
-        minRows = _constraintCount;
-    } else {
+    if (_constraint == Constraint::Flexible) {
         const RectTransform* self = rectTransform();
         // Uses the rectangle's present width: if 3 columns fit, 10 children need 4 rows. With no
         // rectangle the width counts as 0.
         const int columns = CellsThatFit(self ? self->rect().width : 0.0f, 0);
         minRows = CeilDiv(count, columns);
+    } else {
+        minRows = CountsForFixed(_constraint, _constraintCount, count).rows;
     }
     const float space = static_cast<float>(padding().vertical()) +
                         (_cellSize.y + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
@@ -99,15 +128,14 @@
     const Rect r = self->rect();
     int columns = 1;
     int rows = 1;
-    if (_constraint == Constraint::FixedColumnCount) {
-        columns = _constraintCount;
-        if (count > columns) rows = CeilDiv(count, columns);
-    } else if (_constraint == Constraint::FixedRowCount) {
-        rows = _constraintCount;
-        if (count > rows) columns = CeilDiv(count, rows);
-    } else {
+    if (_constraint == Constraint::Flexible) {
         columns = CellsThatFit(r.width, 0);
         rows = CellsThatFit(r.height, 1);
+    } else {
+        // The same counts as the input passes reported; the rectangle has no say in them.
+        const GridCounts counts = CountsForFixed(_constraint, _constraintCount, count);
+        columns = counts.columns;
+        rows = counts.rows;
     }
     // The corner's value holds two flips: its remainder by 2 mirrors columns and its half mirrors
     // rows, so 3 mirrors both.
@@ -117,8 +145,9 @@
     int actualColumns = 0;
     int actualRows = 0;
     if (_startAxis == Axis::Horizontal) {
-        // Cells per line is a divisor below, so it must be at least 1; CellsThatFit returns no
-        // less.
+        // Cells per line is a divisor below, so it must be at least 1. CellsThatFit returns no
+        // less, and neither does CountsForFixed when there is a child, whatever count content
+        // has set.
         cellsPerMainAxis = columns;
         // Counts are cut to the cells really used, so alignment works on the occupied block. Five
         // children with room for 3 columns and 9 rows occupy 3 by 2.
@@ -154,6 +183,8 @@
     visitor.Field("startCorner", _startCorner);
     visitor.Field("startAxis", _startAxis);
     visitor.Field("constraint", _constraint);
+    // Content writes this without SetConstraintCount's minimum of 1. Zero or less is kept as it is
+    // and means an automatic count, resolved at each layout so that it follows the children.
     visitor.Field("constraintCount", _constraintCount);
 }
 
